Compiling a .resx into .resources accepts only Boolean, Char, Int32 and Int64 among the primitive types. A form or settings resource holding a Byte, SByte, Int16, UInt16, UInt32, UInt64, Single or Double is refused as needing the .NET runtime, although each is a plain number with a fixed binary layout.

Please let `ReadResxValues` and `WriteNetResources` handle these eight numeric types too, so that such files compile. A text that is not a number, or does not fit its declared type, must be refused with the existing error and not stored altered. The four types accepted today must behave as before.

The restriction sits in two places. `ReadResxValues` compares the bare type name with `System.Boolean`, `System.Int32`, `System.Int64` and `System.Char`, and any other name that gets that far ends in `ENetScannerError` with `SNetNeedsRuntime`. `WriteNetResources` has branches for the same four types in its `rvPrimitive` case and throws the same message for the rest. Opening only one side would merely move the error to the other, so both have to change together.

The need is practical. The scanner library compiles a .resx by passing the result of `ReadResxValues` to `WriteNetResources`, and it extracts resources by passing the result of `ReadNetResources` to `MakeResxDocument`. A .resources file with a Single in it can therefore probably be extracted to a .resx that the same library then refuses to compile. Nothing about a Single calls for the .NET runtime: its value is four bytes behind a type code.

The information for recognising the types is already there. `kPrimitives` pairs type codes with .NET names, and the version 1 branch of `ReadNetResources` walks it by name with a small loop of its own. I move that lookup into `PrimitiveTypeCode`, which returns zero when no name matches, just as the loop leaves `code` at zero. The version 1 branch then calls it, and so do the writer and the .resx reader. Each name should appear once in the table, so returning at the first match gives the same code as the loop, which keeps the last one.

For the .resx reader I could extend the chain of string comparisons with eight more names. That would create another list of types to keep in step with the writer. Instead, `IsWritableCode` accepts the range from `tcBoolean` to `tcDouble`, which covers the four present types and the eight new ones. Zero lies below that range, so an unknown name still reaches the exception. The predicate depends on the order of the codes, but the codes belong to the file format and will not be renumbered.

`ParseInteger` reads only into `std::int64_t`, which is not enough here. It cannot hold the upper half of the UInt64 range, it knows no fractions, and it would accept 256 for a Byte unless a separate range check followed. I turn it into the template `ParseNumber`, with the same conversion, trimming of spaces and test that the whole text is consumed. `std::from_chars` then reports a number outside the target type as an error by itself. The Int32 and Int64 branches keep passing a `std::int64_t`, so what they accept stays the same.

The alternative of parsing everything as a double and converting afterwards is worse. A double cannot represent every 64-bit integer, and a Single parsed through a double is rounded twice. Parsing directly into the declared type avoids both problems. It also keeps the decimal separator a point whatever the locale, because `std::from_chars` ignores the locale.

For the bytes, `AppendNumber` takes the value type and an unsigned type of the same size. It copies the bit pattern with `std::memcpy` and emits it low byte first by shifting, so the result does not depend on the byte order of the machine that runs it. The `static_assert` catches a mismatched pair of types at compile time. Parsing comes before the type code is appended, so a refused text leaves nothing half-written in `data`.

Take a value of type `System.Int16, mscorlib` with the text -2. Under the present lines `ReadResxValues` finds none of its four names and throws, so no output is produced. Under the new lines it returns an `rvPrimitive` value with `TypeName` `System.Int16`, and the writer appends the `tcInt16` code followed by the bytes FE FF. A Single of 1.5 is refused in the same way today; with the new lines it becomes the `tcSingle` code followed by 00 00 C0 3F, the little-endian form of 0x3FC00000.

Now take a Byte with the text 300. Today the type itself is refused by `ReadResxValues`. With the new lines the reader accepts the element, because it carries the text along without interpreting it, and `WriteNetResources` throws once `ParseNumber<std::uint8_t>` fails. The message format is the same, but it names `System.Byte` without the assembly part, since the reader stores the bare name. An Int32 whose text is no number already fails at that later stage, so this is consistent with the present division of work.

Some edge cases follow from `std::from_chars`. A minus sign before an unsigned type is refused, and so is a leading plus sign. An exponent as in 1E+20 is valid for Single and Double, and so are the texts NaN and Infinity, since these names are matched without regard to case. A floating-point text whose magnitude is out of range is refused instead of being stored as an infinity.

I leave the Int32 branch alone on purpose. It narrows a 64-bit number to 32 bits, so a text beyond the Int32 range is cut down where the new types refuse. Changing that would alter the result for a type that is accepted today, which is a separate decision. An Int32 or Int64 with unusable text still falls through to the last branch, where `AppendNumericValue` finds no case for it, returns false and leads to the same exception.

A test should write one value of each new type, read the bytes back with `ReadNetResources` and compare the texts, using the limits of the integer types and, for the floating-point types, values such as 0.1 that have no exact binary form. It should also pass the values through `MakeResxDocument` and `ReadResxValues`, so that both type lists are covered. For the refusals, a Byte of 256, a UInt16 of -1 and a Double with trailing letters should each raise `ENetScannerError`. An Int32 and a Boolean beside them would confirm that the existing branches still produce the same bytes.

@@ -71,9 +71,9 @@
   TypeCode Code;
   const char16_t* Name;
 };
-// Searched in both directions: by code for version 2 data and by name for version 1 data, which
-// has no codes. Strings, nulls and byte arrays are absent because the callers handle them before
-// looking here.
+// Searched in both directions: by code for version 2 data, and by name where a type is given as
+// text, as in version 1 data and .resx files. Strings, nulls and byte arrays are absent because
+// the callers handle them before looking here.
 constexpr PrimitiveName kPrimitives[] = {
     {tcBoolean, u"System.Boolean"}, {tcChar, u"System.Char"},         {tcByte, u"System.Byte"},
     {tcSByte, u"System.SByte"},     {tcInt16, u"System.Int16"},       {tcUInt16, u"System.UInt16"},
@@ -87,6 +87,18 @@
     if (p.Code == code) return p.Name;
   return nullptr;
 }
+
+// Expects a name without its assembly part. Zero means that no primitive matched; it cannot clash
+// with one, as the codes in kPrimitives start at 2.
+std::uint32_t PrimitiveTypeCode(std::u16string_view bare) {
+  for (const PrimitiveName& p : kPrimitives)
+    if (bare == p.Name) return p.Code;
+  return 0;
+}
+
+// True for the primitives that WriteNetResources can encode, whose codes run without a gap from
+// Boolean to Double.
+bool IsWritableCode(std::uint32_t code) { return code >= tcBoolean && code <= tcDouble; }
 
 // The type name before its assembly part.
 std::u16string_view BareTypeName(std::u16string_view type) {
@@ -333,16 +345,56 @@
   out.append(utf8);
 }
 
-bool ParseInteger(std::u16string_view text, std::int64_t& value) {
+template <class T>
+bool ParseNumber(std::u16string_view text, T& value) {
   const std::string ascii = WideToUtf8(text);
   const char* begin = ascii.data();
   const char* end = begin + ascii.size();
   while (begin < end && *begin == ' ') ++begin;
   while (end > begin && end[-1] == ' ') --end;
   // The whole trimmed text must be a number: " 42 " gives 42, while an empty text, "4x" or a
-  // number beyond 64 bits returns false. A leading plus sign is not accepted either.
+  // number beyond the range of T returns false. A leading plus sign is not accepted either.
   const auto result = std::from_chars(begin, end, value);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the type code and the value, low byte first. Bits is the unsigned type of the same size
+// as T; it takes over the bit pattern, so that float and double can be shifted like integers.
+template <class T, class Bits>
+bool AppendNumber(std::string& out, std::uint32_t code, std::u16string_view text) {
+  static_assert(sizeof(T) == sizeof(Bits));
+  T value{};
+  if (!ParseNumber(text, value)) return false;
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  Append7BitInt(out, code);
+  for (std::size_t i = 0; i < sizeof bits; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  return true;
+}
+
+// Handles the numeric types that WriteNetResources has no branch of its own for. Returns false,
+// with nothing appended, for any other code and for a text that is no number of the type.
+bool AppendNumericValue(std::string& out, std::uint32_t code, std::u16string_view text) {
+  switch (code) {
+    case tcByte:
+      return AppendNumber<std::uint8_t, std::uint8_t>(out, code, text);
+    case tcSByte:
+      return AppendNumber<std::int8_t, std::uint8_t>(out, code, text);
+    case tcInt16:
+      return AppendNumber<std::int16_t, std::uint16_t>(out, code, text);
+    case tcUInt16:
+      return AppendNumber<std::uint16_t, std::uint16_t>(out, code, text);
+    case tcUInt32:
+      return AppendNumber<std::uint32_t, std::uint32_t>(out, code, text);
+    case tcUInt64:
+      return AppendNumber<std::uint64_t, std::uint64_t>(out, code, text);
+    case tcSingle:
+      return AppendNumber<float, std::uint32_t>(out, code, text);
+    case tcDouble:
+      return AppendNumber<double, std::uint64_t>(out, code, text);
+    default:
+      return false;
+  }
 }
 
 WideString XmlEscape(std::u16string_view text, bool attribute) {
@@ -460,11 +512,7 @@
         d.Fail(d.Position() - 4, "type index", LoadResString(SNetBadTypeCode));
       } else {
         const std::u16string_view bare = net_resources::BareTypeName(types[static_cast<std::size_t>(index)]);
-        // Zero means that no primitive matched; it cannot clash with one, as the codes in
-        // kPrimitives start at 2.
-        std::uint32_t code = 0;
-        for (const net_resources::PrimitiveName& p : net_resources::kPrimitives)
-          if (bare == p.Name) code = p.Code;
+        const std::uint32_t code = net_resources::PrimitiveTypeCode(bare);
         if (bare == u"System.String") {
           v.Kind = rvString;
           v.Text = Utf8ToWide(net_resources::ReadBinaryString(d, "String"));
@@ -554,10 +602,10 @@
           net_resources::Append7BitInt(data, net_resources::tcBoolean);
           // Any text that does not match True is stored as false.
           data.push_back(SameAsciiText(std::u16string_view(v.Text), u"True") ? 1 : 0);
-        } else if (bare == u"System.Int32" && net_resources::ParseInteger(v.Text, number)) {
+        } else if (bare == u"System.Int32" && net_resources::ParseNumber(v.Text, number)) {
           net_resources::Append7BitInt(data, net_resources::tcInt32);
           net_resources::AppendU32(data, static_cast<std::uint32_t>(number));
-        } else if (bare == u"System.Int64" && net_resources::ParseInteger(v.Text, number)) {
+        } else if (bare == u"System.Int64" && net_resources::ParseNumber(v.Text, number)) {
           net_resources::Append7BitInt(data, net_resources::tcInt64);
           // Two halves, low one first, give the eight-byte little-endian value that the reader
           // expects.
@@ -567,9 +615,9 @@
           net_resources::Append7BitInt(data, net_resources::tcChar);
           data.push_back(static_cast<char>(v.Text[0] & 0xFF));
           data.push_back(static_cast<char>(v.Text[0] >> 8));
-        } else {
+        } else if (!net_resources::AppendNumericValue(data, net_resources::PrimitiveTypeCode(bare), v.Text)) {
           // Also reached when the type is supported but its text is not, such as an Int32 that is
-          // no number or a Char that is not exactly one UTF-16 unit.
+          // no number, a Byte above 255 or a Char that is not exactly one UTF-16 unit.
           throw ENetScannerError(Format(SNetNeedsRuntime, {v.Name, v.TypeName}));
         }
         break;
@@ -740,8 +788,8 @@
       v.Text = text;
     } else if (bare == u"System.Resources.ResXNullRef") {
       v.Kind = rvNull;
-    } else if (bare == u"System.Boolean" || bare == u"System.Int32" || bare == u"System.Int64" ||
-               bare == u"System.Char") {
+    } else if (net_resources::IsWritableCode(net_resources::PrimitiveTypeCode(bare))) {
+      // Only the type is checked here; WriteNetResources refuses a text that does not fit it.
       v.Kind = rvPrimitive;
       v.TypeName = WideString(bare);
       v.Text = text;
